The reference figure in the message window benchmark does not measure what its comment promises. It is described as the page's own 400 glyphs and rubies drawn without message logic, yet it draws one kana 400 times and another 60 times, at ruby places unrelated to any base text. It also starts timing before any glyph is cached.

Make the reference draw the page's real characters, with each ruby over its base and the glyphs cached beforehand. Also give a second reference figure that leaves the surface clear out of the time, to compare with typing alone. Existing benchmark names and the page text must stay as they are.

The reference exists so that the cost of typing a page can be split into glyph drawing and message logic. That split only works if both sides draw the same glyphs. The comment at the top says they do: "the same 400 glyphs and rubies drawn straight through the font slots". The loop in `BM_ReferenceDirectGlyphs` does something else. It converts `"あ"` and `"か"` once, and then draws the first 400 times in slot 0 and the second 60 times in slot 7.

The real page is much more varied. Each group has the two base characters 漢字, ten hiragana from one of four runs, and the same eight katakana, with かんじ as ruby. That makes 50 distinct characters at size 24 and three at size 12, against one of each in the reference. Drawing one glyph over and over probably keeps its cached pixels close to the processor, and its lookup is as predictable as it can be. The reference then looks cheaper than the page's glyphs really are, and the difference is wrongly charged to the message logic.

The caching is a second problem. The header comment says the figures apply once the glyphs are cached, but the present reference enters its timed loop after `SetSize` and two string conversions, with no glyph drawn before it. The first pass therefore may include rasterising. With two glyphs this hardly shows, but with 53 it would matter more, so the warm-up has to come together with the real characters.

The third gap is the clear. The page benchmark takes an argument: 1 includes the clear of the window in the time, and 0 measures the typing alone. The reference always has its `FillRect` of 720 by 560 inside the time, so it can only be set beside the first of these. The typing-alone figure has no counterpart, and subtracting a reference that includes a fill from it gives a meaningless number.

I want the characters to come from one source, so that the page and the reference cannot drift apart. One option is to parse `PageText()` in the reference and strip the bracket commands. That would put a small piece of message logic into the part that is meant to have none, and it would be harder to read than the page itself. Instead I keep the group's pieces in one place: the ruby base and the ruby text as constants, and the remaining 18 characters of a group from `GroupTail`. `PageText` joins them with the `[rb,...]` command, and `PageGlyphs` turns them into a flat list of characters with places.

The text handed to the message window must remain byte for byte what it is now, or its figures would stop being comparable with earlier ones. The opening commands are untouched. Each group still gives `[rb,漢字,かんじ]`, then run `i % 4`, then アイウエオカキク. The only difference is that the base and the ruby are converted separately and joined with ASCII brackets and commas. Shift-JIS carries no state between characters, so the joined bytes are the same.

Splitting the converted text is simple because the page holds full-width characters only, which take two bytes each in Shift-JIS. `CharacterAt` relies on this, and the comment above the page constants says so. Anyone who adds a half-width character to the page has to revisit that helper. I prefer this stated assumption to a general lead-byte test that nothing on this page needs.

The base grid stays: 25 characters to a row, 26 pixels apart, with rows 30 pixels apart and 8 pixels down. Take index 20, where the second group starts. Today it draws あ at (520, 8); with the new list it draws 漢 there, and 字 at (546, 8). Index 25 draws あ at (0, 38) today and せ at the same place afterwards. The last character still sits at (624, 458), so everything stays within the 720 by 560 surface.

The rubies do move. Today the three that would belong to the second group, numbers 3 to 5, are drawn at (33, 0), (44, 30) and (55, 30), nowhere near their base. The base pair covers 50 pixels and three ruby characters of 12 cover 36, so a start 7 pixels in centres them. For the second group that gives x of 527, 539 and 551 with y at 0. A group starts only at column 0, 5, 10, 15 or 20, so a base pair never breaks across two rows and the ruby needs no special case.

For the two figures I use one body, `RunReference`, with a flag for whether the clear counts. Turning the existing benchmark into one with an argument would match the page benchmark more closely, but it would also change the reported name, and a saved comparison or a filter may rest on that. So `BM_ReferenceDirectGlyphs` keeps its name and keeps the fill in its time, and the figure without the fill gets a benchmark of its own. When the clear is left out, the surface is still filled before each pass, with the timer paused, so both figures draw onto the same background.

The list of glyphs is built once, on first use. The warm-up draw before the loop triggers it, so neither building the strings nor filling the cache falls into the timed part. Inside the loop, besides the fill and the timer calls around it, there is only a walk over the list and one `DrawText` per entry, which is as close to bare glyph drawing as this public call allows. The surface and the window's text area also take their size from the same two constants now, so the areas cannot diverge unnoticed.

The existing reference number will shift, because it now measures the page's real glyphs; that is the purpose, and older values of it should not be set beside new ones. Both reference benchmarks still count 400 items per iteration, so items per second keep their meaning. There is no natural place for an assertion here. What is worth checking by hand is that the list holds 460 entries, 400 at size 24 and 60 at size 12, and that the page benchmark still finishes its page without reaching `SkipWithError`.

@@ -4,7 +4,8 @@
 // update that types one character, then the window queued for the screen),
 // the whole page typed at once (a click while typing), and the reference:
 // the same 400 glyphs and rubies drawn straight through the font slots at
-// fixed places, with no message logic, in the same run.
+// fixed places, with no message logic, in the same run, once with the clear
+// of the surface in the time and once without.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,20 +24,58 @@
 
 namespace {
 
-// 400 characters: 20 groups of 20, each with one ruby over two of them.
+// 400 characters: 20 groups of 20, each with one ruby over two of them. All
+// are full-width: two bytes each in Shift-JIS.
+constexpr int kGroups = 20, kGroupChars = 20, kPageChars = kGroups * kGroupChars;
+constexpr int kPageWidth = 720, kPageHeight = 560;
+const char* const kRubyBase = "漢字";
+const char* const kRubyText = "かんじ";
+
+// The 18 characters of a group after its ruby base.
+std::string GroupTail(int group) {
+  const char* const runs[] = {"あいうえおかきくけこ", "さしすせそたちつてと", "なにぬねのはひふへほ",
+                              "まみむめもやゆよらり"};
+  std::string tail = UTF8ToSJIS(runs[group % 4]);
+  tail += UTF8ToSJIS("アイウエオカキク");
+  return tail;
+}
+
 const std::string& PageText() {
   static const std::string text = [] {
     std::string t = "[s,24,24][pi,0,6][rs,12,12]";
-    const char* groups[] = {"あいうえおかきくけこ", "さしすせそたちつてと", "なにぬねのはひふへほ",
-                            "まみむめもやゆよらり"};
-    for (int i = 0; i < 20; ++i) {
-      t += UTF8ToSJIS("[rb,漢字,かんじ]");
-      t += UTF8ToSJIS(groups[i % 4]);
-      t += UTF8ToSJIS("アイウエオカキク");
+    for (int i = 0; i < kGroups; ++i) {
+      t += "[rb," + UTF8ToSJIS(kRubyBase) + "," + UTF8ToSJIS(kRubyText) + "]";
+      t += GroupTail(i);
     }
     return t;
   }();
   return text;
+}
+
+// One character of the page at its fixed place in the reference.
+struct TPageGlyph {
+  std::string Character;
+  int X, Y, Size, Slot;
+};
+
+std::string CharacterAt(const std::string& text, int i) { return text.substr(static_cast<size_t>(i) * 2, 2); }
+
+// The page as the reference draws it: rows of 25 characters, every ruby
+// centred over its base.
+const std::vector<TPageGlyph>& PageGlyphs() {
+  static const std::vector<TPageGlyph> glyphs = [] {
+    std::vector<TPageGlyph> list;
+    const std::string base = UTF8ToSJIS(kRubyBase), ruby = UTF8ToSJIS(kRubyText);
+    for (int i = 0; i < kPageChars; i += kGroupChars) {
+      const std::string group = base + GroupTail(i / kGroupChars);
+      for (int c = 0; c < kGroupChars; ++c)
+        list.push_back({CharacterAt(group, c), (i + c) % 25 * 26, (i + c) / 25 * 30 + 8, 24, 0});
+      for (int c = 0; c < 3; ++c)
+        list.push_back({CharacterAt(ruby, c), i % 25 * 26 + 7 + c * 12, i / 25 * 30, 12, 7});
+    }
+    return list;
+  }();
+  return glyphs;
 }
 
 class TFonts {
@@ -50,25 +89,38 @@
 };
 
 void PrepareWindow(TMessageLib& msg) {
-  msg.SetTextArea(0, 0, 720, 560);
+  msg.SetTextArea(0, 0, kPageWidth, kPageHeight);
   msg.SetPaging(false);
   msg.SetDrawMask(1);
   msg.Show();
 }
 
-void BM_ReferenceDirectGlyphs(benchmark::State& state) {
+void DrawPageGlyphs(TARGB8888& surface) {
+  for (const TPageGlyph& g : PageGlyphs())
+    surface.DrawText(g.X, g.Y, g.Character, g.Size, g.Size, 0xFFFFFFFF, g.Slot, false);
+}
+
+void RunReference(benchmark::State& state, bool withClear) {
   TFonts fonts;
   TARGB8888 surface(false);
-  surface.SetSize(720, 560);
-  const std::string kana = UTF8ToSJIS("あ"), ruby = UTF8ToSJIS("か");
+  surface.SetSize(kPageWidth, kPageHeight);
+  DrawPageGlyphs(surface);  // caches the glyphs
   for (auto _ : state) {
-    surface.FillRect(0, 0, 720, 560, 0x00888888);
-    for (int i = 0; i < 400; ++i) surface.DrawText(i % 25 * 26, i / 25 * 30 + 8, kana, 24, 24, 0xFFFFFFFF, 0, false);
-    for (int i = 0; i < 60; ++i) surface.DrawText(i * 11 % 700, i / 4 * 30, ruby, 12, 12, 0xFFFFFFFF, 7, false);
+    if (!withClear) state.PauseTiming();
+    surface.FillRect(0, 0, kPageWidth, kPageHeight, 0x00888888);
+    if (!withClear) state.ResumeTiming();
+    DrawPageGlyphs(surface);
   }
-  state.SetItemsProcessed(state.iterations() * 400);
+  state.SetItemsProcessed(state.iterations() * kPageChars);
 }
+
+// The reference with the clear of the surface in the time.
+void BM_ReferenceDirectGlyphs(benchmark::State& state) { RunReference(state, true); }
 BENCHMARK(BM_ReferenceDirectGlyphs)->Unit(benchmark::kMicrosecond);
+
+// The reference with the glyphs alone in the time.
+void BM_ReferenceGlyphsAlone(benchmark::State& state) { RunReference(state, false); }
+BENCHMARK(BM_ReferenceGlyphsAlone)->Unit(benchmark::kMicrosecond);
 
 // The whole page typed at once (a click while typing), from an empty window.
 void BM_MessagePageAtOnce(benchmark::State& state) {
@@ -86,10 +138,11 @@
     msg.AddText(PageText());
   }
   if (msg.GetTextState() != 0) state.SkipWithError("the page did not finish");
-  state.SetItemsProcessed(state.iterations() * 400);
+  state.SetItemsProcessed(state.iterations() * kPageChars);
 }
-// Argument: 1 with the clear of the window (surface fill) in the time, 0
-// the typing alone.
+// Argument: 1 with the clear of the window (surface fill) in the time, to
+// set beside BM_ReferenceDirectGlyphs; 0 the typing alone, to set beside
+// BM_ReferenceGlyphsAlone.
 BENCHMARK(BM_MessagePageAtOnce)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // One frame of typing at one character per 16 ms frame, and the window
